The floor magnification tests leave several ordinary houses untried. Every rectangle starts at the same left edge, so no plan has rectangles side by side. Only grid modules 910 and 1000 are used, although the general items also offer 940 and 985. The two-storey case never checks the stored averages or row counts, the switch to one storey never shows that the second storey had a row to lose, and a first-storey code without a magnification is not tried in a build. Please cover these cases, so that a mistake in any of them fails a test.

The limit starts in the Rect helper. It returns a record whose left edge is the literal 72 and whose right edge is 72 + 36 * w, so a test can move a rectangle up or down with y1 but never sideways. A side computed from the right edge alone, with the left edge assumed to be 72, would give correct widths for every rectangle this helper can make.

I give Rect one more parameter at the end, x1, which defaults to kPlanMinX. That constant is 72 in the project data header, so a five-argument call such as Rect(1260, 4, 6, 9, 15) still spans x 72 to 216, and the example in the helper's comment stays correct. Putting x1 first, beside y1, would read more naturally, but it would force a change on every existing call and hide the new cases among rewritten ones. A second helper would repeat the 36-unit arithmetic for no gain.

The side-by-side case uses module 1000, where the areas are whole square metres and rounding cannot blur the result. The first rectangle is 2 x 5 modules from x 72 to 144, and the second is 3 x 5 modules from x 144 to 252. The old helper puts the second one at 72 to 180, on top of the first. With codes 6 and 21 the first rectangle has 10 m² at 1.92, which gives 19.20. The second has code 4, the stairwell, so it adds 15 m² and no magnification. The sums are 25 and 19.2, and 19.2 / 25 is 0.768, which rounds to 0.77. If the program took the second width from the left axis, it would show 5.00 instead of 3.00.

The second gap is the grid module. The general items describe four values, 910, 940, 985 and 1000, and the conversion to metres presumably goes through a lookup for each of them. A wrong entry for 940 or 985 would therefore go unnoticed. I run one rectangle of 2 x 4 modules at 1.12 through all four values, so the expected rows differ only in the numbers that depend on the module.

For 985 the sides are 1.97 and 3.94 and the area is 7.7618, shown as 7.76. At 1.12 the product is 8.69. For 940 the sides are 1.88 and 3.76, the area 7.0688 is shown as 7.07, and the product is 7.92. I choose this size because both products come out the same whether the multiplication starts from the exact area or from the rounded one. The 940 and 985 rows then pin the module conversion and do not depend on a rounding order they are not about. There is only one rectangle per module for the same reason, since a sum of several could differ in its last digit between rounded and exact terms.

The loop creates a fresh project for each module, so nothing carries over from one value to the next. It also names the module in a trace, because otherwise a failing row would not say directly which of the four inputs produced it. The four cases could be four separate tests, but they would repeat the same set-up with one number changed, and a table makes the comparison easier to read.

The two-storey case ends with the text of the last grid row, where the average is 1.28. Nothing there looks at the numbers kept in Score, which other calculations probably read instead of the grid. Swapped storey indices in the stored values would leave the texts correct and the test green. I therefore check 1.28 for the first storey and 0.85 for the second, together with row counts of 2 and 1. The two storeys have different averages and different counts, so a swap cannot pass.

The rebuild case goes straight from the first build to a StoreyCount of 1. Its later check that the second storey is empty would also hold if the first build had never written a row there. Checking a count of 1 before the switch makes the emptying meaningful. I put this check directly after the first build, because that is the state it describes.

The last case expects ScoreInputError for a second-storey rectangle and stops there. I continue with the same project, set that rectangle's spec to 11, and expect the build to succeed with one second-storey row. This shows that a refused build does not block a corrected one. Spec 11 with brace 12 is a safe choice, because that pair already gives 0.85 on the second storey.

Then I make the house one-storey and try each half of the code pair separately: spec 12 with brace 21, and spec 6 with brace 11. Neither spec 12 on the first storey nor brace 11 has a magnification, and the header says that a rectangle whose codes have no value stops the run. Only one code is bad in each build, so a build that validates just the floor spec or just the brace fails one of the two checks. All of this describes what the program should already do, so I expect no change outside the tests.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// w x h grid modules with its lower-left corner at (72, y1).
-RectRecord Rect(int y1, int w, int h, int spec, int brace) {
+// w x h grid modules with its lower-left corner at (x1, y1), on the plan's left axis unless x1 is given.
+RectRecord Rect(int y1, int w, int h, int spec, int brace, int x1 = kPlanMinX) {
     // Each grid module is 36 plan units and the far corner lies 36·h below y1, so Rect(1260, 4, 6,
     // …) spans x 72 to 216 and y 1260 to 1044, and the next rectangle can start at 1044.
-    return {72, y1, 72 + 36 * w, y1 - 36 * h, spec, brace, 0};
+    return {x1, y1, x1 + 36 * w, y1 - 36 * h, spec, brace, 0};
 }
 
 TEST(FloorMagnification, TwoRectanglesOfOneStorey) {
@@ -45,6 +45,48 @@
     EXPECT_EQ(p->Score.FloorMagRowCount[ST_1F], 2);
 }
 
+TEST(FloorMagnification, RectanglesSideBySide) {
+    auto p = NewGeneralItemsProject();
+    p->StoreyCount = 1;
+    p->Items.gridModule = 1000;
+    // The second rectangle starts where the first ends, at 72 + 36·2 = 144.
+    SetRects(RectsOf(*p, RL_FloorSpec, ST_1F), {Rect(1260, 2, 5, 6, 21), Rect(1260, 3, 5, 4, 15, 144)});
+    BuildFloorMagnificationRows(*p);
+    TextGrid g4(10, 4, 0, 1);
+    CalcAverageFloorMagnification(*p, g4);
+    ASSERT_EQ(g4.RowCount(), 3);
+    EXPECT_EQ(Row(g4, 1), (std::vector<std::string>{"1F", "(1)", "2.00", "5.00", "1.92", "10.00", "19.20", "", "", ""}));
+    // The stairwell adds 15 m² only: 19.2 / 25 = 0.768.
+    EXPECT_EQ(Row(g4, 2),
+              (std::vector<std::string>{"1F", "(2)", "3.00", "5.00", "0.00", "15.00", "0.00", "25", "19.2", "0.77"}));
+}
+
+TEST(FloorMagnification, SidesAndAreaFollowTheGridModule) {
+    struct ModuleCase {
+        int gridModule;
+        std::vector<std::string> row;
+    };
+    // The same 2 x 4 modules at 1.12 throughout: only the lengths and what follows from them differ.
+    const std::vector<ModuleCase> cases = {
+        {910, {"1F", "(1)", "1.82", "3.64", "1.12", "6.62", "7.42", "6.62", "7.42", "1.12"}},
+        {940, {"1F", "(1)", "1.88", "3.76", "1.12", "7.07", "7.92", "7.07", "7.92", "1.12"}},
+        {985, {"1F", "(1)", "1.97", "3.94", "1.12", "7.76", "8.69", "7.76", "8.69", "1.12"}},
+        {1000, {"1F", "(1)", "2.00", "4.00", "1.12", "8.00", "8.96", "8", "8.96", "1.12"}},
+    };
+    for (const ModuleCase& c : cases) {
+        SCOPED_TRACE("gridModule " + std::to_string(c.gridModule));
+        auto p = NewGeneralItemsProject();
+        p->StoreyCount = 1;
+        p->Items.gridModule = c.gridModule;
+        SetRects(RectsOf(*p, RL_FloorSpec, ST_1F), {Rect(1260, 2, 4, 6, 15)});
+        BuildFloorMagnificationRows(*p);
+        TextGrid g4(10, 4, 0, 1);
+        CalcAverageFloorMagnification(*p, g4);
+        ASSERT_EQ(g4.RowCount(), 2);
+        EXPECT_EQ(Row(g4, 1), c.row);
+    }
+}
+
 TEST(FloorMagnification, TwoStoreysListTheSecondFirst) {
     auto p = NewGeneralItemsProject();
     p->StoreyCount = 2;
@@ -65,6 +107,11 @@
     // 38.4 / 30 = 1.28
     EXPECT_EQ(Row(g4, 3),
               (std::vector<std::string>{"1F", "(2)", "2.00", "5.00", "0.00", "10.00", "0.00", "30", "38.4", "1.28"}));
+    // The stored values go by storey, whatever the order of the grid rows.
+    EXPECT_EQ(p->Score.AverageFloorMagnification[ST_1F], 1.28L);
+    EXPECT_EQ(p->Score.AverageFloorMagnification[ST_2F], 0.85L);
+    EXPECT_EQ(p->Score.FloorMagRowCount[ST_1F], 2);
+    EXPECT_EQ(p->Score.FloorMagRowCount[ST_2F], 1);
 }
 
 TEST(FloorMagnification, OneStoreyRunLeavesNoSecondStoreyRows) {
@@ -74,6 +121,8 @@
     SetRects(RectsOf(*p, RL_FloorSpec, ST_1F), {Rect(1260, 5, 4, 6, 21)});
     SetRects(RectsOf(*p, RL_FloorSpec, ST_2F), {Rect(1260, 5, 5, 11, 12)});
     BuildFloorMagnificationRows(*p);
+    // The second storey has a row to lose.
+    EXPECT_EQ(p->Score.FloorMagRowCount[ST_2F], 1);
     p->StoreyCount = 1;
     // The list of a storey the house no longer has may hold anything.
     RectsOf(*p, RL_FloorSpec, ST_2F)[1].spec = 3;
@@ -103,6 +152,17 @@
     // The second-storey rectangle's codes (6, 12) give no magnification, so the build throws
     // ScoreInputError and writes no row for it.
     EXPECT_THROW(BuildFloorMagnificationRows(*p), ScoreInputError);
+    // With the spec corrected the same project builds.
+    RectsOf(*p, RL_FloorSpec, ST_2F)[1].spec = 11;
+    EXPECT_NO_THROW(BuildFloorMagnificationRows(*p));
+    EXPECT_EQ(p->Score.FloorMagRowCount[ST_2F], 1);
+
+    // On the first storey either code alone stops the run: the floor spec, then the brace.
+    p->StoreyCount = 1;
+    SetRects(RectsOf(*p, RL_FloorSpec, ST_1F), {Rect(1260, 5, 4, 12, 21)});
+    EXPECT_THROW(BuildFloorMagnificationRows(*p), ScoreInputError);
+    SetRects(RectsOf(*p, RL_FloorSpec, ST_1F), {Rect(1260, 5, 4, 6, 11)});
+    EXPECT_THROW(BuildFloorMagnificationRows(*p), ScoreInputError);
 }
 
 }  // namespace
